Running the printer byte test with PDV_GRAVA_FIXTURES set can destroy the stored DANFE fixture: output without the QR code replaces it, and a failed rewrite goes unreported or leaves it truncated. The good fixture should survive these cases, and the test should say why.

With PDV_GRAVA_FIXTURES set, the test opens the fixture with QIODevice::WriteOnly, which truncates it at once, then writes whatever Impresso returned. The QR code check runs only at the end, after the stored bytes are gone. The result of write is ignored, and a failed open merely makes the if condition false, so the test goes on to compare against the old file as if no rewrite had been requested.

Take an empty capture. Today the fixture becomes a zero-byte file, readAll returns empty bytes, and EXPECT_EQ passes because the output is compared with itself. Only the last check fails, and by then the good fixture is lost. With the QR code check made before the rewrite, the same empty capture stops the test there and the fixture keeps its contents. Now take a fixture that cannot be opened for writing. Today an unchanged layout passes although nothing was rewritten, and a changed layout fails with a byte mismatch that hides the real cause. An assertion on the open fails in both situations and shows the error string.

Checking the return value of the existing write would report a failure, but the file would already be truncated. QSaveFile suits this better: it writes to a temporary file and replaces the target only in commit, which returns false if an earlier write failed. It comes from the same Qt module as QFile, so it needs only its include. I take the path from esperado.fileName(), so the file rewritten and the file read back cannot diverge.

I compute the QR code condition once, assert it inside the rewrite branch, and keep the final expectation for ordinary runs. Without the variable, the test still compares the same bytes and makes the same checks. A successful rewrite still continues to the read and comparison, which confirms what reached the disk. The QR code check cannot judge whether a new layout is right, so the rewritten fixture still needs a review.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTimeZone>
 
@@ -101,14 +102,22 @@
     ImprimirDANFE(Nota(), {}, Config(), false, {DanfeNFCe::Via::Unica});
     QFile esperado(QStringLiteral(PDV_FONTES "/tests/fixtures/danfe_nfce.prn"));
     const QByteArray bytes = Impresso();
-    // PDV_GRAVA_FIXTURES=1 rewrites the fixture after a deliberate change of the layout.
-    if (qEnvironmentVariableIsSet("PDV_GRAVA_FIXTURES") && esperado.open(QIODevice::WriteOnly))
-        esperado.write(bytes), esperado.close();
+    const bool temQRCode = bytes.contains(QByteArray("\x1d(k", 3));
+    // PDV_GRAVA_FIXTURES=1 rewrites the fixture after a deliberate change of the layout. Output
+    // without the QR code is refused, and the stored file is replaced only by the commit, so a
+    // failed rewrite keeps it as it was.
+    if (qEnvironmentVariableIsSet("PDV_GRAVA_FIXTURES")) {
+        ASSERT_TRUE(temQRCode) << "fixture não regravada: impressão sem QR code";
+        QSaveFile gravacao(esperado.fileName());
+        ASSERT_TRUE(gravacao.open(QIODevice::WriteOnly)) << gravacao.errorString().toStdString();
+        gravacao.write(bytes); // an error here makes the commit fail
+        ASSERT_TRUE(gravacao.commit()) << gravacao.errorString().toStdString();
+    }
     // Asserting the open means a missing fixture fails the test instead of comparing against empty
     // bytes.
     ASSERT_TRUE(esperado.open(QIODevice::ReadOnly));
     EXPECT_EQ(bytes, esperado.readAll());
-    EXPECT_TRUE(bytes.contains(QByteArray("\x1d(k", 3))); // QR code
+    EXPECT_TRUE(temQRCode);
 }
 
 // Nota(9) is the contingency case. A cancellation with a protocol must show the contingency,
